The input power balance for the first configuration counts the switches, the sense resistor, the reset diodes and the output rectifiers, but not the transformer windings, the output choke or the output capacitor's ripple resistance. The step loss test does count those resistances for the same design. Any power they take is therefore left to the balance's tolerance, where it can hide a real error or fail a correct run. Count them in the first balance too, averaged the same way as the other powers. Both tests should agree on what dissipates, and the existing limits on the diode and switch losses should keep their meaning.

InputPowerIsOutputAndParts compares what the bulk gives with the load, the dissipating parts and the transition loss. Its pparts is the sum of the two switches, the sense resistor, the two reset diodes and the two rectifiers of output 0. The winding resistances, the choke's resistance and the ripple resistance of the output capacitor are absent, and the formula in the opening comment leaves them out as well.

StepLossesCloseTheEndValueBalance runs first_config too, and its parts sum does contain those terms: t.rp and t.rs[j] times the squared winding currents, totalResistance times the squared choke current, and rippleResistance times the squared capacitor current. So two budgets of one circuit disagree about which elements take power. The first is the incomplete one, because current through a resistance takes power from the bulk like any other loss.

The effect depends on the resistances the design carries, which still has to be checked in the design itself. If they are all zero, the first balance gets exactly the same figure as before and only its completeness changes. If any is not zero, its loss currently appears as an unexplained difference that the 0.005 * pin tolerance has to absorb.

Take a choke resistance of 10 milliohm as an example input, with the 2.1 A load current from the comment and the ripple ignored. It takes about 0.044 W. With 22.8 W at the output and, say, 1.6 W in the parts, pin is about 24.4 W and the tolerance about 0.12 W. The present sum misses the 0.044 W and still passes, having used up over a third of the tolerance. With the resistance counted, that difference is gone and the whole tolerance is left for genuine errors.

At 50 milliohm the same choke takes about 0.22 W. The present sum then falls short by more than the tolerance allows, so the check fails although the circuit conserves energy. With the resistive power included, the two sides agree again. The tolerance itself stays at 0.005 * pin, since the point is to account for the power and not to allow for its absence.

I could copy the missing terms into the first test's lambda, but two hand-written lists are how the tests came to differ. I prefer two small functions at the top of the anonymous namespace. DevicePower covers the switches, the sense resistor, the reset diodes and the rectifiers, and ResistancePower covers the windings, the chokes and the ripple resistances. Both tests call both functions, so an element counted in one balance is counted in the other.

I keep the two groups apart because the comment after the first balance gives the parts as some 1.5 W to 1.8 W, dominated by the diodes' drops. That range describes the semiconductors and the sense resistor. If I folded the resistances into pparts, the same name would stand for a different quantity and the range would no longer describe it. So pparts keeps its meaning, and the resistances enter the balance as a separate term, presistances.

The averaging has to match as well. The first test takes each power as the mean of its values at a step's two ends, and PowerBudget does that over the last 100 periods. PowerBudget holds one parts figure, so I use a second one with the same window and feed it the same time, end time and step. Both then count the same steps, and the span check on the first holds for the second too. The second test keeps its end-value reading, because that reading is what its step losses explain; there the two functions are added and multiplied by h, as the written-out sum is now.

DevicePower goes through outputCount outputs, as the second test does, whereas the first test reads output 0 alone. The first test also takes its output power from output 0 only and expects that to balance, so the design probably has a single output and the figure is then unchanged. For four_outputs the function adds the same products as the present loop. Only the order of the additions differs, which matters at rounding level and not against a tolerance in thousandths of the input power.

The balance in the first test is what pins this down: pin must equal pout, pparts, presistances and the transition loss together, within the tolerance it has today. I add no separate check on the size of presistances, because an expected value would rest on the design's resistances, and I do not want to assert a number I have only guessed. The opening formula has to name the windings, the choke and the ripple resistance too, otherwise it would describe a shorter balance than the one the test makes.

@@ -1,7 +1,8 @@
 // Where the first configuration's input power goes. Over whole periods of the steady state
 // every stored energy returns, and what the bulk gives is what the load and the dissipating
 // parts take:
-//   Pin = Vbulk·Idraw = Pout + Pswitches + Psense + Preset diodes + Prect1 + Prect2 + Ptransition
+//   Pin = Vbulk·Idraw = Pout + Pswitches + Psense + Preset diodes + Prect1 + Prect2
+//         + Pwindings + Pchoke + Pripple resistance + Ptransition
 // each part's power the mean of its voltage times its current (the switches' off resistance
 // included). The transition loss is the edges' capacitive energy over the period, a figure
 // the step computes beside the circuit and never draws from the bulk: with no capacitances
@@ -33,25 +34,50 @@
 
 constexpr double kPeriod = 1e-5;
 
+// What the switches, the sense resistor, the reset diodes and every output's rectifiers take
+// at the step's end (W).
+double DevicePower(const AnalysisContext& ctx) {
+    const PrimaryStateRec& p = ctx.primary;
+    double power = p.switch1Voltage * p.switch1Current + p.switch2Voltage * p.switch2Current +
+                   p.currentSenseResistorVoltage * p.switch1Current + p.diode1Voltage * p.diode1Current +
+                   p.diode2Voltage * p.diode2Current;
+    for (int32_t j = 0; j < ctx.pSettings->outputCount; ++j) {
+        const SecondaryRectifierStateRec& rs = ctx.secondaryRectifier[j];
+        power += rs.rectifier1AnodeToCathodeVoltage * rs.rectifier1AnodeToCathodeCurrent +
+                 rs.rectifierVoltage * rs.diodeCurrent;
+    }
+    return power;
+}
+
+// What the resistances of the transformer's windings, the chokes and the output capacitors
+// take at the step's end (W).
+double ResistancePower(const AnalysisContext& ctx) {
+    const TransformerParams& t = ctx.engine.xfmr;
+    const double ip = ctx.primary.primaryWindingCurrent;
+    double power = t.rp * ip * ip;
+    for (int32_t j = 0; j < ctx.pSettings->outputCount; ++j) {
+        const OutputChokeStateRec& ch = ctx.outputChoke[j];
+        const double is = ctx.engine.secondaryCurrent[j], ic = ctx.outputFilter[j].capacitorCurrent;
+        power += t.rs[j] * is * is + ch.totalResistance * ch.chokeCurrent * ch.chokeCurrent +
+                 ctx.pOutputFilterInput[j]->rippleResistance * ic * ic;
+    }
+    return power;
+}
+
 TEST(FirstConfigPower, InputPowerIsOutputAndParts) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("first_config", &problem);
     ASSERT_TRUE(doc) << problem;
-    designs::PowerBudget budget(100 * kPeriod);
+    designs::PowerBudget budget(100 * kPeriod), resistances(100 * kPeriod);
     double transition = -1.0;
     CRunFigures fig(400 * kPeriod - 100 * kPeriod);
     const HeadlessRun run = RunDesignHeadless(*doc, 400, nullptr, nullptr, [&](const AnalysisContext& ctx) {
         fig.Observe(ctx);
         const double h = ctx.stepState.inverseTimeStepTermA;
-        const PrimaryStateRec& p = ctx.primary;
-        const SecondaryRectifierStateRec& rs = ctx.secondaryRectifier[0];
         const double pin = ctx.inputCapacitor.inputVoltage * ctx.engine.bulkDraw;
         const double pout = ctx.outputFilter[0].outputVoltage * ctx.loadNetwork[0].loadCurrent;
-        const double pparts = p.switch1Voltage * p.switch1Current + p.switch2Voltage * p.switch2Current +
-                              p.currentSenseResistorVoltage * p.switch1Current + p.diode1Voltage * p.diode1Current +
-                              p.diode2Voltage * p.diode2Current +
-                              rs.rectifier1AnodeToCathodeVoltage * rs.rectifier1AnodeToCathodeCurrent +
-                              rs.rectifierVoltage * rs.diodeCurrent;
+        const double pparts = DevicePower(ctx);
+        resistances.Add(ctx.stepState.time, ctx.pSettings->endTime, h, pin, pout, ResistancePower(ctx));
         // The last 100 periods, from the first step that ends inside them.
         if (budget.Add(ctx.stepState.time, ctx.pSettings->endTime, h, pin, pout, pparts))
             transition = ctx.engine.periodTransitionLoss;
@@ -59,9 +85,10 @@
     ASSERT_EQ(run.ran, 1) << run.problem;
     ASSERT_GT(budget.Span(), 99 * kPeriod);
     const double pin = budget.In(), pout = budget.Out(), pparts = budget.Parts();
+    const double presistances = resistances.Parts();
     EXPECT_GE(transition, 0.0);
     EXPECT_LT(transition, 1e-3);
-    EXPECT_NEAR(pin, pout + pparts + transition, 0.005 * pin);
+    EXPECT_NEAR(pin, pout + pparts + presistances + transition, 0.005 * pin);
     // The output: (10.69 V)²/5 ohm, some 22.8 W; the
     // parts: the diodes' drops at the 2.1 A load current dominate (0.7 V over the whole period
     // between the two rectifiers), some 1.5 W to 1.8 W.
@@ -102,23 +129,10 @@
             ledger.Observe(ctx);
             const double h = ctx.stepState.inverseTimeStepTermA;
             if (ctx.stepState.time - h < ledger.windowStart) return;
-            const PrimaryStateRec& p = ctx.primary;
-            const TransformerParams& t = ctx.engine.xfmr;
             pin += ctx.inputCapacitor.inputVoltage * ctx.engine.bulkDraw * h;
-            double parts = p.switch1Voltage * p.switch1Current + p.switch2Voltage * p.switch2Current +
-                           p.currentSenseResistorVoltage * p.switch1Current + p.diode1Voltage * p.diode1Current +
-                           p.diode2Voltage * p.diode2Current + t.rp * p.primaryWindingCurrent * p.primaryWindingCurrent;
-            for (int32_t j = 0; j < ctx.pSettings->outputCount; ++j) {
-                const SecondaryRectifierStateRec& rs = ctx.secondaryRectifier[j];
-                const OutputChokeStateRec& ch = ctx.outputChoke[j];
-                const double is = ctx.engine.secondaryCurrent[j], ic = ctx.outputFilter[j].capacitorCurrent;
-                parts += rs.rectifier1AnodeToCathodeVoltage * rs.rectifier1AnodeToCathodeCurrent +
-                         rs.rectifierVoltage * rs.diodeCurrent + t.rs[j] * is * is +
-                         ch.totalResistance * ch.chokeCurrent * ch.chokeCurrent +
-                         ctx.pOutputFilterInput[j]->rippleResistance * ic * ic;
+            for (int32_t j = 0; j < ctx.pSettings->outputCount; ++j)
                 pout += ctx.outputFilter[j].outputVoltage * ctx.loadNetwork[j].loadCurrent * h;
-            }
-            pparts += parts * h;
+            pparts += (DevicePower(ctx) + ResistancePower(ctx)) * h;
         });
         ASSERT_EQ(run.ran, 1) << run.problem;
         ASSERT_GT(ledger.span, 99 * kPeriod);
